Time zone lookups do avoidable work on the shared mutex. Asking for the default zone locks it twice when no default is set, and GMT-offset names search a cache that never holds them. Cut this overhead, because date formatting and calendar arithmetic ask often. Results must stay the same.

When no default zone is set, defaultTimeZone takes the lock, finds defaultZone null, releases the lock and calls systemTimeZone, which takes the same mutex again just to return the zone it already keeps. Calendar and DateFormatter both fall back to defaultTimeZone when they have no zone of their own, so this is the ordinary path for date work, and threads that format dates contend on that mutex twice per question. timeZoneWithName has a similar waste: it locks and searches named before it tries offsetOfGmtName, although the comment there says that offset names are never cached.

In defaultTimeZone I check system under the lock that already guards defaultZone. A lock-free read of the zones would go further, but ZoneState relies on one mutex for all its fields, and changing that is a much larger step than this cost justifies. In timeZoneWithName I move the offset check ahead of the lock. I leave offset names uncached, so each call still builds a new zone as it does today.

Take a process with no default set whose system zone is already stored as "Asia/Tokyo". At present defaultTimeZone locks twice and returns that zone; afterwards it locks once and returns the same object. For "GMT+0800", timeZoneWithName at present locks, misses in named and then builds the fixed zone; afterwards it builds the same zone without touching the mutex or the map. A name such as "Asia/Shanghai" pays for a failed offset check before its cache hit, which should be a short prefix comparison.

The order of precedence must hold: a set default still wins over a stored system zone, and setting nil still falls back to the system zone. When system is null, either before the first read or after resetSystemTimeZone, the call still goes to systemTimeZone with the lock released, which matters because that function takes the mutex itself. Tests should pin down those three cases, and also that two lookups of "GMT+0800" give equal zones.

@@ -233,6 +233,10 @@
 // Returns the cached zone for a name already seen; otherwise builds the zone outside the lock, so
 // no file is read while it is held.
 Ref<TimeZone> TimeZone::timeZoneWithName(std::string_view name) {
+    // GMT-offset names get a new fixed zone on each call and are never cached, so they are
+    // answered before the lock is taken; zones compare by name, so repeated calls still give equal
+    // objects.
+    if (auto offset = offsetOfGmtName(name)) return timeZoneForSecondsFromGMT(*offset);
     ZoneState& s = state();
     {
         std::lock_guard lock(s.lock);
@@ -240,11 +244,7 @@
         if (found != s.named.end()) return found->second;
     }
     Ref<TimeZone> zone;
-    // GMT-offset names get a new fixed zone on each call and are never cached; zones compare by
-    // name, so repeated calls still give equal objects.
-    if (auto offset = offsetOfGmtName(name)) {
-        return timeZoneForSecondsFromGMT(*offset);
-    } else if (isZoneName(name)) {
+    if (isZoneName(name)) {
         // The name is checked before it is joined to the directory, so a lookup cannot leave the
         // database.
         if (auto rules = rulesFromFile(zoneDirectory() + "/" + std::string(name))) {
@@ -292,11 +292,15 @@
 }
 
 Ref<TimeZone> TimeZone::defaultTimeZone() {
+    ZoneState& s = state();
     {
-        std::lock_guard lock(state().lock);
+        std::lock_guard lock(s.lock);
         // A set default wins; null, whether never set or set to nil, defers to the system zone.
-        if (state().defaultZone) return state().defaultZone;
-    }
+        if (s.defaultZone) return s.defaultZone;
+        // A system zone already read is returned under this same lock, not a second one.
+        if (s.system) return s.system;
+    }
+    // The system zone is not read yet, or was reset; systemTimeZone() takes the lock itself.
     return systemTimeZone();
 }
 
